The list-sequence tests stop short of the changes that follow a moved list. With the list missing, only a load and a creation are tried. No update or deletion is ever made while an older list serves, and no test puts the newer list back afterwards. After the fifth object is created, only `3.obj` is read again. An object whose file is missing is named, but never read.

Please cover these sequences, including a second start-up with the list still missing, so that a regression that costs an object its file is caught. Every existing check should stay.

These tests guard one promise: no object file is written over or removed because a list does not name it. The present cases prove it mostly at the moment a list is loaded. Most damage to a file would come later, when something changes the store while the wrong list is in place, and that is where the checks are thin.

The missing-list case shows this clearly. Today it tries `create("third", "c", &i)`, expects `STO_ERR_FAILED`, and compares the snapshot with `before`. An update or a deletion takes a different route through the store, and so does making the token's store again with `Sto_CreateTokenStorage`. A store that refused the creation but let a deletion through would still pass. The store's documentation says that making a store is refused for a folder that holds anything beyond a blank list and the lock, so that call belongs in this sequence too.

For those three calls I expect only that the result is not `STO_OK`. The creation's exact code is already pinned, but I have no equally firm ground for the exact code of an update or a deletion here. What matters is that the objects survive, and the existing `EXPECT_EQ(snapshot(), before)` settles that. It also covers a code that is not `STO_OK` but stands for a change that took effect, because such a change would show in the snapshot.

A second start-up belongs in the same place. A store could refuse the first time, leave something behind, and behave differently at the next opening. I restart again, expect `Sto_LoadObjectList` to give `STO_ERR_FAILED` again, and let the same snapshot comparison and `expect_kept()` run after it. One comparison at the end then covers every refused step, since a file lost at any step is still lost there.

Once the list is back, the case currently checks that two objects are counted and that object 2 reads `"second"`, and then it ends. I go on to create `"third"`. The refused attempt must not have used up a number, so the index should be 3, object 3 should read `"third"`, and the first two files should be as they were.

In the older-list case, the fifth object gets index 5 and the test then reads only `3.obj` again. `4.obj` is read before that creation but not after it, although it is the file closest to the new number. With the present lines, a creation that reported 5 but damaged `4.obj` would pass. With the new lines, `4.obj` must still hold `"fourth"`, object 5 must read `"fifth"`, and the first two files are checked again.

Two sequences deserve cases of their own. In the first, an older list naming objects 1 and 2 serves while `3.obj` and `4.obj` lie beside it. Object 2 is updated to `"second anew"` and object 1 is deleted. Afterwards `1.obj` must be gone, because the list names it and the deletion was asked for, while files 3 and 4 must hold `"third"` and `"fourth"`. I check this after a further start-up, so that any clean-up at the next opening is included, and expect one object in the list.

The second case goes there and back. The older list is saved after two objects and the newer one after three. With the older list in place, `"fourth"` is created and must get index 4, because `3.obj` exists. Then the newer list returns. It names three objects, and object 3 must read `"third"` again, which is the whole point of having kept its file. Now `4.obj` is the file that no list entry names, so the notice must name exactly that one. The next creation must get 5, although the newer list itself was saved when only three numbers had been given out.

The last case concerns a list that names object 2 while `2.obj` is gone. It checks the notice and that object 1 reads, but nothing about object 2 itself. I add that `object(2)` gives the empty string, which is what the fixture's helper returns when the store cannot read an object. A creation then gets 3, so the number of the missing object is not handed out again, and no `2.obj` appears in its place. If it did, the old entry for object 2 would describe the bytes of another object.

The new cases save and restore the list several times, so I give the fixture small helpers: one returns the list's bytes, and one writes them back and restarts the store. The restart belongs in the second helper because these cases are about what a new process finds; without it, a cached list could probably answer instead. A third helper compares one numbered object file with its expected bytes. `expect_kept()` uses it for the same two comparisons as before, and the index now appears in a failure message, since the line number alone would point into the helper.

I considered asking the store to refuse reads of objects 3 and 4 while the older list serves. That is probably what it does, but it is a question of what is served rather than of which files survive, so I leave it out. For the same reason I do not test a completely blank list beside object files: I would have to check what the store intends there before pinning it down.

Nothing in the store has to change for this. The expectations follow from rules the tests already state: numbering goes on above files the list does not name, such files are left as they are, and a missing list beside objects is refused. The existing assertions keep their expected values, and the added ones carry the same rules through the steps that come next.

@@ -22,9 +22,19 @@
     ASSERT_EQ(create("second", "b", &i), STO_OK);
     ASSERT_EQ(i, 2u);
   }
+  // The list's bytes, as a backup takes them.
+  std::string list_bytes() const { return zt::read_file(dir() + "objlist.cfg"); }
+  // `bytes` put back as the list, and a new process starting on it.
+  void put_back(const std::string& bytes) {
+    zt::write_file(dir() + "objlist.cfg", bytes);
+    ASSERT_EQ(restart(), 0u);
+  }
+  void expect_file(uint32_t index, const std::string& bytes) {
+    EXPECT_EQ(zt::read_file(dir() + std::to_string(index) + ".obj"), bytes) << "object file " << index;
+  }
   void expect_kept() {
-    EXPECT_EQ(zt::read_file(dir() + "1.obj"), "first");
-    EXPECT_EQ(zt::read_file(dir() + "2.obj"), "second");
+    expect_file(1, "first");
+    expect_file(2, "second");
   }
 };
 
@@ -40,12 +50,22 @@
             "2.obj): no list is made in its place");
   uint32_t i = 0;
   EXPECT_EQ(create("third", "c", &i), STO_ERR_FAILED);
+  EXPECT_NE(update(1, "first anew", "a"), STO_OK);
+  EXPECT_NE(Sto_DeleteObject(&in_, 1), STO_OK);
+  EXPECT_NE(Sto_CreateTokenStorage(&in_), STO_OK);
+  // The next start-up refuses as this one did, and removes nothing.
+  ASSERT_EQ(restart(), 0u);
+  EXPECT_EQ(Sto_LoadObjectList(&in_, &l), STO_ERR_FAILED);
   EXPECT_EQ(snapshot(), before);
   expect_kept();
   // Put back, it serves again.
   std::filesystem::rename("objlist.cfg.moved", dir() + "objlist.cfg");
   EXPECT_EQ(load().ObjNum, 2u);
   EXPECT_EQ(object(2), "second");
+  ASSERT_EQ(create("third", "c", &i), STO_OK);
+  EXPECT_EQ(i, 3u);  // the refused creation used up no number
+  EXPECT_EQ(object(3), "third");
+  expect_kept();
 }
 
 TEST_F(StoreSequence, MissingListInAFolderWithoutObjectsIsMadeAfresh) {
@@ -92,7 +112,55 @@
   EXPECT_EQ(zt::read_file(dir() + "4.obj"), "fourth");
   ASSERT_EQ(create("fifth", "e", &i), STO_OK);
   EXPECT_EQ(i, 5u);
+  EXPECT_EQ(object(5), "fifth");
+  expect_kept();
+  expect_file(4, "fourth");
   EXPECT_EQ(zt::read_file(dir() + "3.obj"), "third");
+}
+
+// Changes made while an older list serves touch the files of the objects it
+// names, and no others.
+TEST_F(StoreSequence, ChangesUnderAnOlderListLeaveTheNewerFiles) {
+  make_two();
+  const std::string older = list_bytes();
+  uint32_t i = 0;
+  ASSERT_EQ(create("third", "c", &i), STO_OK);
+  ASSERT_EQ(create("fourth", "d", &i), STO_OK);
+  put_back(older);
+  EXPECT_EQ(load().ObjNum, 2u);
+  ASSERT_EQ(update(2, "second anew", "b"), STO_OK);
+  ASSERT_EQ(Sto_DeleteObject(&in_, 1), STO_OK);
+  ASSERT_EQ(restart(), 0u);
+  EXPECT_EQ(load().ObjNum, 1u);
+  EXPECT_EQ(object(2), "second anew");
+  EXPECT_FALSE(std::filesystem::exists(dir() + "1.obj"));
+  expect_file(3, "third");
+  expect_file(4, "fourth");
+}
+
+// The newer list back in its place after the older one served: its objects
+// read again, and the one created in between keeps its file and its number.
+TEST_F(StoreSequence, NewerListPutBackAfterTheOlderServesItsObjectsAgain) {
+  make_two();
+  const std::string older = list_bytes();
+  uint32_t i = 0;
+  ASSERT_EQ(create("third", "c", &i), STO_OK);
+  const std::string newer = list_bytes();
+  put_back(older);
+  EXPECT_EQ(load().ObjNum, 2u);
+  ASSERT_EQ(create("fourth", "d", &i), STO_OK);
+  EXPECT_EQ(i, 4u);
+  put_back(newer);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(load().ObjNum, 3u);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "./Store/HSM0000000000042/Tkn01 holds object files that objlist.cfg does not name, left as they are: "
+            "4.obj\n");
+  EXPECT_EQ(object(3), "third");
+  ASSERT_EQ(create("fifth", "e", &i), STO_OK);
+  EXPECT_EQ(i, 5u);
+  expect_kept();
+  expect_file(4, "fourth");
 }
 
 // A newer list put back beside older files (objects deleted since the list
@@ -108,6 +176,12 @@
   EXPECT_EQ(load().ObjNum, 2u);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "./Store/HSM0000000000042/Tkn01/objlist.cfg names objects whose files are missing: 2.obj\n");
+  EXPECT_EQ(object(2), "");
+  // The missing object's number is not given to another.
+  uint32_t i = 0;
+  ASSERT_EQ(create("third", "c", &i), STO_OK);
+  EXPECT_EQ(i, 3u);
+  EXPECT_FALSE(std::filesystem::exists(dir() + "2.obj"));
   EXPECT_EQ(object(1), "first");
 }
 
